A planned read failure in the faulty disk always hits the very first read, whatever `after_bytes` says. Tests therefore cannot imitate a drive that gives the start of a file and then fails, although they can already do this for writing. Let `after_bytes` count for reading too: each opened file gives that many bytes, with a short read where the limit falls inside a request, and then refuses further reads with the planned error number. A read fault with `after_bytes` 0 must still refuse the first read, and write faults must behave as they do now.

The present `read` calls `refuse_at(DiskFault::Step::read)` and returns -1 if that refuses, otherwise it hands the whole request to the host. It never looks at `after_bytes`. A fault of `DiskFault{DiskFault::Step::read, EIO, 10}` therefore acts exactly like one with 0: no byte of the file arrives. The field is silently ignored, which is awkward for whoever writes such a test, because the fault compiles and fails, only not where it was asked to.

The missing case matters because a reader that fails on its first call has nothing in hand yet. A reader that fails later already holds part of the file, and the mistake to catch there is treating that part as the whole content. `write` can already set up the matching situation, since it works out the room left under `after_bytes`, shortens the request to fit, and refuses once the room is gone.

Take a file of 20 bytes, a read fault with `EIO` and `after_bytes` 10, and a caller that asks for 8 bytes at a time. Under the present lines the first call returns -1 with `errno` set to `EIO`. Under the new lines, assuming the host fills each request, the first call returns 8, the second has room for 2 and returns 2, and the third returns -1 with `EIO`. With `after_bytes` 0 the room is 0 at once, so the first call is refused as it is today.

I want `read` to follow the same rule as `write` and not a variant of it, so the two pieces of arithmetic go into small file-local functions. `room_before_fault` takes the fault and the count so far and gives the remaining bytes, keeping the comparison that stops the unsigned subtraction from wrapping. `count_moved` adds a host result to the count only when it is positive, so a -1 from the host or a 0 at the end of the file leaves the count alone. Copying both into `read` would be shorter, but then the limits could drift apart.

The count itself can live in `written_`, which is already kept per descriptor. A separate map for reading would need a new member, and it would gain nothing. A fault sits at one step only, `read` adds to the count only while the fault is at reading, `write` only while it is at writing, and `set_fault` zeroes the counts. The two directions therefore cannot mix, even for a descriptor that was somehow used for both. The name `written_` fits reading poorly, so I put a comment where `read` takes its reference and call that reference `given`.

`open_existing` only passes the host's descriptor on at present. I make it start the count at 0 when the descriptor is valid, so that a file opened for reading begins as the opening comment says a created file does. Strictly, looking up a missing key in the map would also give 0, but an explicit start keeps the rule easy to state and does not depend on which call comes first. A failed open returns -1 and must not leave an entry, hence the check for `descriptor >= 0`.

The end of the file needs some thought. If the file is shorter than `after_bytes`, the host returns 0 while there is still room, and the caller sees an ordinary complete read with no failure. If the file is exactly `after_bytes` long, the caller receives all its bytes, but the next call, which would have reported the end, is refused. I think that is right: the limit says how much the drive gives before it fails, and the call after that amount is the failing one.

Existing callers should notice nothing. The host files test sets a read fault with `EIO` and 0, which still refuses the first read. Write faults there and in the year file tests use limits such as 5, 100 and 500, and `write` computes the same room and passes the same shortened size as before. What still has to be checked is whether any table of faults carries a read fault with a limit above 0, since that one would now fail later; it is unlikely, because the limit has had no effect for reading.

The opening comment calls writing the exception that fails by amount, with a count starting at creation. Both statements become too narrow, so it has to name reading as well and say that the count also starts at opening.

A test should pin down the sequence of 8, 2 and -1 from the example, including the bytes delivered and the value of `errno`. It should also cover `after_bytes` 0, a file shorter than the limit, and a file exactly at the limit. Two files read in turn under one fault would show that each has its own allowance, and setting the fault again halfway through a file would show that the count starts afresh.

@@ -1,8 +1,9 @@
 /*
  * Puts a planned failure in front of the host's disk. Each step that can fail asks refuse_at first
  * and reaches the host only when that returns 0, while calls such as link, status and remove go
- * straight through. Writing is the exception: it fails by amount, from a count kept per descriptor
- * that starts at creation, is zeroed by set_fault and is dropped on close.
+ * straight through. Reading and writing are the exception: they fail by amount, once a file has
+ * given or taken the fault's after_bytes. The count behind this is kept per descriptor; it starts
+ * at opening or creation, is zeroed by set_fault and is dropped on close.
  */
 #include "testkit/faulty_disk.hpp"
 
@@ -10,6 +11,22 @@
 #include <cerrno>
 
 namespace travo::testkit {
+
+namespace {
+
+// How many more bytes a file may give or take before the fault meets it, when it has moved this
+// many already. The comparison keeps the unsigned subtraction from wrapping.
+std::size_t room_before_fault(const DiskFault& fault, std::size_t moved) {
+  return fault.after_bytes > moved ? fault.after_bytes - moved : 0;
+}
+
+// Adds the host's answer to a file's count. A failure (-1) and the end of a file (0) move no
+// bytes.
+void count_moved(std::size_t& moved, ssize_t answer) {
+  if (answer > 0) moved += static_cast<std::size_t>(answer);
+}
+
+}  // namespace
 
 void FaultyDisk::set_fault(std::optional<DiskFault> fault) {
   fault_ = fault;
@@ -25,7 +42,9 @@
 }
 
 int FaultyDisk::open_existing(const std::filesystem::path& path) {
-  return host_.open_existing(path);
+  const int descriptor = host_.open_existing(path);
+  if (descriptor >= 0) written_[descriptor] = 0;
+  return descriptor;
 }
 
 int FaultyDisk::create(const std::filesystem::path& path) {
@@ -57,21 +76,30 @@
 }
 
 ssize_t FaultyDisk::read(int descriptor, char* buffer, std::size_t size) {
-  if (refuse_at(DiskFault::Step::read) != 0) return -1;
-  return host_.read(descriptor, buffer, size);
+  if (!fails_at(DiskFault::Step::read)) return host_.read(descriptor, buffer, size);
+  // Reading shares the count with writing. They cannot mix: a fault is at one step, only that step
+  // adds to the count, and set_fault zeroes it.
+  std::size_t& given = written_[descriptor];
+  // With after_bytes 10 and reads of 8 from a longer file, the first gives 8, the second gives the
+  // 2 that are left, and the next is refused. A file that ends before after_bytes is read to its
+  // end without a failure.
+  const std::size_t room = room_before_fault(*fault_, given);
+  if (room == 0) return refuse_at(DiskFault::Step::read);
+  const ssize_t got = host_.read(descriptor, buffer, std::min(size, room));
+  count_moved(given, got);
+  return got;
 }
 
 // A disk that fills up takes the bytes it has room for, then refuses the rest.
 ssize_t FaultyDisk::write(int descriptor, const char* bytes, std::size_t size) {
   if (!fails_at(DiskFault::Step::write)) return host_.write(descriptor, bytes, size);
   std::size_t& written = written_[descriptor];
-  // The comparison keeps the unsigned subtraction from wrapping. With after_bytes 10 and two
-  // writes of 6, the first takes 6, the second finds room for 4 and returns a short count, and the
-  // next is refused.
-  const std::size_t room = fault_->after_bytes > written ? fault_->after_bytes - written : 0;
+  // With after_bytes 10 and two writes of 6, the first takes 6, the second finds room for 4 and
+  // returns a short count, and the next is refused.
+  const std::size_t room = room_before_fault(*fault_, written);
   if (room == 0) return refuse_at(DiskFault::Step::write);
   const ssize_t taken = host_.write(descriptor, bytes, std::min(size, room));
-  if (taken > 0) written += static_cast<std::size_t>(taken);
+  count_moved(written, taken);
   return taken;
 }
 
